The file chooser tests never let the scripted user change the file type before accepting, and they do not record which name filter the chooser had selected when it was shown. A chooser that ignored the caller's selected filter, or failed to hand the user's choice back, could therefore go unnoticed. Please let a scripted accepting answer switch the name filter as well. Cover opening one file, opening several and saving, checking both the filter shown at first and the one the caller receives. The cancel test should also check that the caller's filter is the one shown.

The scripted user in Answer takes a list of picks and an accept flag, and that is all a test can tell it to do. It records the chooser's state in a Seen, then either rejects or picks paths. Seen holds things such as the file mode, the accept mode and the options, but not which name filter is selected. So the name filter is one control of the chooser that the fixture can neither observe as selected nor operate.

That matters because getOpenFileName, getOpenFileNames and getSaveFileName in CFileDialog each take a QString pointer called selectedFilter. Such a pointer works in two directions: the caller's value should be preselected, and the user's final choice should come back through it. getExistingDirectory has no such parameter, so it stays out of this.

The cancel test shows the weakness well. It sets filter to "All (*)", offers "Text (*.txt);;All (*)", cancels, and expects filter to be "All (*)" afterwards. If the chooser never looked at the variable and displayed "Text (*.txt)", the variable would still hold "All (*)" after the cancel and the check would pass. The check covers what comes back, but says nothing about what the user saw.

I want two things, then. Seen gets a selectedFilter, filled from chooser->selectedNameFilter() along with the other settings, before the handler changes anything. With that, the cancel test can expect seen[0].selectedFilter to be "All (*)". As this is the second entry of the list, a chooser that simply started on its first entry would give "Text (*.txt)" and fail.

The other thing is a third, defaulted parameter on Answer that names the filter to switch to. I considered a separate helper that queues its own handler, but it would have to repeat the search for the dialog, the recording and the picking. I also considered letting tests push their own handlers through CModalSeam, which has the same drawback. With an empty default, calls such as Answer({}, false) keep their meaning and their behaviour. The new value has to be captured by copy like picks and accept, because the handler runs after Answer has returned.

The order inside the handler needs care. In a save chooser, Qt may replace the suffix in the name box when the name filter changes, so switching after the pick could alter the name the test has just chosen. I therefore switch first and pick second. The switch comes after the reject branch, so it belongs to accepting answers only, and the comment on Answer says so. I leave out a cancel after a switch, because the present checks do not settle what the variable should hold in that case.

There is also a trap in selectNameFilter: it silently does nothing when the given text is not among the offered entries. A misspelt filter in a test would then show up later as a puzzling mismatch in the caller's variable. The handler therefore first expects s.nameFilters to contain the requested text, and prints that text if it does not. It then carries on with the pick, so the blocked call still ends normally.

For the open choosers I use one test that makes a round trip. The variable starts as "Text (*.txt)", the user switches to "All (*)" and picks pictures/p.png, a file that the text filter would hide. Afterwards the variable must be "All (*)". The same variable then goes into getOpenFileNames, where the chooser must start on "All (*)", and the user switches back to "Text (*.txt)" for a.txt and b.txt. Under the present Answer the user could not make either switch, so a variable returned unchanged would look correct. In the new test, an untouched variable fails after the first call.

Saving deserves its own test because selectedFilter follows the proposed name in the argument list there, and because of the name box. The variable starts as "All (*)", the proposal is "proposed.cfg", and the user switches to "Config (*.cfg)" and picks new.cfg. The test expects the path of new.cfg, "Config (*.cfg)" in the variable, "All (*)" as the filter shown at first, and "proposed.cfg" as the name found in the box. The last check makes sure that preselecting a filter does not cost the user the proposal.

CFileDialog funnels its choosers through a private Run that takes a single selectedFilter pointer, so the three of them probably share the reading and writing of it. I still exercise each public function, because each one has to forward the pointer itself, and a forgotten argument there is an easy mistake. The program itself needs no change for this; only the fixture and its tests grow.

@@ -32,6 +32,8 @@
     QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     QFileDialog::Options options;
+    // The filter that was current when the chooser came up, before the handler switched it.
+    QString selectedFilter;
     // The name box as it stood before the handler picked anything, which is how a preselected name
     // can be seen.
     QString typedName;
@@ -74,11 +76,12 @@
 
     // The user looks at the chooser, then picks the given paths (or cancels
     // with an empty list) by typing them and pressing the chooser's accept.
-    void Answer(const QStringList& picks, bool accept = true)
-    {
-        // picks and accept are copied because the handler runs after Answer has returned; this
-        // must still be alive then, which the Clear in TearDown ensures.
-        CModalSeam::PushHandler([this, picks, accept](QDialog* dialog) {
+    // With a filter given, an accepting user switches to that entry first.
+    void Answer(const QStringList& picks, bool accept = true, const QString& filter = QString())
+    {
+        // picks, accept and filter are copied because the handler runs after Answer has returned;
+        // this must still be alive then, which the Clear in TearDown ensures.
+        CModalSeam::PushHandler([this, picks, accept, filter](QDialog* dialog) {
             auto* kit = qobject_cast<CFileDialog*>(dialog);
             // The kit dialog wraps a QFileDialog as a child widget; the caption is read from the
             // outer one and the settings from the inner one.
@@ -97,11 +100,20 @@
             s.fileMode = chooser->fileMode();
             s.acceptMode = chooser->acceptMode();
             s.options = chooser->options();
+            s.selectedFilter = chooser->selectedNameFilter();
             if (auto* edit = chooser->findChild<QLineEdit*>("fileNameEdit")) s.typedName = edit->text();
             seen.append(s);
             if (!accept) {
                 chooser->reject();
                 return QVariant(int(QDialog::Rejected));
+            }
+            if (!filter.isEmpty()) {
+                // selectNameFilter ignores an entry that is not offered, so a misspelt one has to
+                // be reported here.
+                EXPECT_TRUE(s.nameFilters.contains(filter)) << "filter not offered: " << filter.toStdString();
+                // Comes before the pick, since a save chooser may change the suffix in the name
+                // box when its filter changes.
+                chooser->selectNameFilter(filter);
             }
             // An accepting answer needs at least one path, as the branch for several reads
             // picks[0].
@@ -214,10 +226,47 @@
     Answer({}, false);
     EXPECT_TRUE(CFileDialog::getOpenFileName(nullptr, "x", root, "Text (*.txt);;All (*)", &filter).isEmpty());
     EXPECT_EQ(filter, QString("All (*)"));
+    ASSERT_EQ(seen.size(), 1);
+    // The variable was really read: a chooser that ignored it would have shown the first filter.
+    EXPECT_EQ(seen[0].selectedFilter, QString("All (*)"));
     Answer({}, false);
     EXPECT_TRUE(CFileDialog::getOpenFileNames(nullptr, "x", root, "All (*)").isEmpty());
     Answer({}, false);
     EXPECT_TRUE(CFileDialog::getExistingDirectory(nullptr, "x", root).isEmpty());
+}
+
+TEST_F(FileChooserTest, SwitchedFilterComesBackAndIsShownNextTime)
+{
+    const QString filters = "Text (*.txt);;All (*)";
+    QString filter = "Text (*.txt)";
+    // The text filter hides the picture, so the user has to switch before picking it.
+    Answer({root + "/pictures/p.png"}, true, "All (*)");
+    EXPECT_EQ(CFileDialog::getOpenFileName(nullptr, "Open", root, filters, &filter), root + "/pictures/p.png");
+    EXPECT_EQ(filter, QString("All (*)"));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].selectedFilter, QString("Text (*.txt)"));
+
+    // The same variable goes into the next chooser, which has to start on the switched filter.
+    Answer({root + "/a.txt", root + "/b.txt"}, true, "Text (*.txt)");
+    const QStringList files = CFileDialog::getOpenFileNames(nullptr, "Files", root, filters, &filter);
+    EXPECT_EQ(files, (QStringList{root + "/a.txt", root + "/b.txt"}));
+    EXPECT_EQ(filter, QString("Text (*.txt)"));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].selectedFilter, QString("All (*)"));
+}
+
+TEST_F(FileChooserTest, SaveChooserHandsBackTheSwitchedFilter)
+{
+    QString filter = "All (*)";
+    Answer({root + "/new.cfg"}, true, "Config (*.cfg)");
+    const QString chosen = CFileDialog::getSaveFileName(nullptr, "Save", root, "Config (*.cfg);;All (*)",
+                                                        "proposed.cfg", &filter);
+    EXPECT_EQ(chosen, root + "/new.cfg");
+    EXPECT_EQ(filter, QString("Config (*.cfg)"));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].selectedFilter, QString("All (*)"));
+    // Preselecting a filter leaves the proposed name in the box.
+    EXPECT_EQ(seen[0].typedName, QString("proposed.cfg"));
 }
 
 TEST_F(FileChooserTest, SaveChooserPreselectsTheName)
